The model tests count the rows a view is told about when items or devices arrive, but have no such count for rows that go away. Two cases therefore go unchecked: several items deleted on another device and picked up by the next sync pass, and a device that leaves the line. Please cover both. The rows concerned should disappear through removals alone, without a reset, insertions or moves, and the remaining rows should be the right ones. In the deletion case, a row that a view already holds should survive. Otherwise a view could lose its place whenever a list shrinks.

ModelLog records both rowsInserted and rowsRemoved, but only the insertions have a row count. insertedRows walks the inserted spy and adds last minus first plus one for each signal, because a batch may come as one insertion or as several. For removals a test can only look at the raw signals. That is enough for a single deleted row, but it says little about a batch, where the number of signals depends on how the deleted rows happen to lie next to each other.

Two situations in which a list shrinks are worth pinning down. One is a set of deletions made on another device, which this installation learns of only on its next pass. The other is a device leaving the line. The device test currently ends once "Pad" has joined and sits in row 1, so it shows the list growing and stops there. The model has its own code path for removals, and correct insertions say nothing about it.

For the count I move the summing loop into a static function that takes the spy, and let insertedRows and a new removedRows call it. Both signals carry parent, first and last with last included, so the arithmetic is identical. A second copy of the loop would work too, but the inclusive bound is the detail that is easy to get wrong, and it should stand in one place. insertedRows keeps its name and its result, so the existing callers are unaffected.

Take five items in rows 0 to 4, of which rows 0, 2 and 3 are deleted. IdListModel scans from the end and removes each run of neighbouring missing rows, so I expect one signal for rows 2 to 3 and one for row 0. The size of the removed spy would then be 2, although three rows went. removedRows gives (3 - 2 + 1) + (0 - 0 + 1), which is 3. This is also why the test should compare rows and not signals: splitting the same removal differently would be no fault.

The deletions have to look as if they came from elsewhere, so they must not go through the inbox. Next to the helper that puts a remote item into the fake service I want a matching one for deletions. It does what the service's own delete action does: it drops the items from the line, lists their ids as deleted and raises the revision. It raises the revision once for the whole set, which is enough to make the line differ from what the last pass met. Calling deleteMessage instead would only repeat the local case.

Choosing rows 0, 2 and 3 is deliberate. It covers the first row, a run of two neighbours and a gap between them, and it leaves the items from rows 1 and 4. A persistent index taken on row 4 must then report row 1 and still give the text "item 4". If the model were rebuilt by a reset, that index would become invalid even though the final rows were right. Comparing the ids with the two items left also catches a removal that takes the wrong rows but the right number of them.

For the devices, the simplest continuation is to remove the second token from the fake service and refresh again. The reply then holds only the first device, so the model should go from two rows to one, with removedRows at 1 and "Mac (this device)" in row 0. I use a fresh ModelLog for this step, because the existing log already holds the insertion from the join and would blur the two halves.

One assumption remains: that a pass drops local items which the manifest lists as deleted. The Inbox applies the manifest's history state and the manifest carries that list, so this is probably exactly what it is for. The new test also checks that the pass leaves no error, so a pass that fails is reported as such and not merely as a wrong row count. QAbstractItemModelTester watches the deletion test and already watches the device test, so signals that disagree with the row counts fail there as well.

@@ -23,6 +23,15 @@
     return id;
 }
 
+// Deletes the items on the service's line as another device would: they leave the line's items, are
+// listed as deleted, and the revision rises. A model sees nothing of it until the next pass.
+void remoteDeletion(SyncFixture& f, const QList<QUuid>& ids) {
+    FakeService::Line& line = f.service.line();
+    line.items.removeIf([&](const FakeService::StoredItem& s) { return ids.contains(s.id); });
+    line.deleted << ids;
+    ++line.revision;
+}
+
 // Every structural signal a model sends, in order, so a test can say exactly what a view saw.
 struct ModelLog {
     // The spies record from construction onwards. Create the log after the setup and just before
@@ -31,12 +40,14 @@
         : inserted(&m, &QAbstractItemModel::rowsInserted), removed(&m, &QAbstractItemModel::rowsRemoved),
           moved(&m, &QAbstractItemModel::rowsMoved), reset(&m, &QAbstractItemModel::modelReset),
           layout(&m, &QAbstractItemModel::layoutChanged), changed(&m, &QAbstractItemModel::dataChanged) {}
-    // Counts rows, not signals, because a batch may come as one insertion or as several. The
-    // arguments of rowsInserted are parent, first and last, with last included: first 0 and last
-    // 49 make 49 - 0 + 1 = 50 rows.
-    int insertedRows() const {
+    int insertedRows() const { return rowsIn(inserted); }
+    int removedRows() const { return rowsIn(removed); }
+    // Counts rows, not signals, because a batch may come as one signal or as several. The arguments
+    // of rowsInserted and rowsRemoved are parent, first and last, with last included: first 0 and
+    // last 49 make 49 - 0 + 1 = 50 rows.
+    static int rowsIn(const QSignalSpy& spy) {
         int n = 0;
-        for (const auto& args : inserted)
+        for (const auto& args : spy)
             n += args.at(2).toInt() - args.at(1).toInt() + 1;
         return n;
     }
@@ -189,6 +200,30 @@
         QCOMPARE(modelIds(model), (QList<QUuid>{a.id, c.id}));
     }
 
+    void deletionsElsewhereRemoveOnlyTheirRows() {
+        SyncFixture f;
+        // Created at 50, 40, 30, 20 and 10, so items[i] sits in row i.
+        QList<OstrelItem> items;
+        for (int i = 0; i < 5; ++i)
+            items << f.local(u"item %1"_qs.arg(i), 50 - i * 10);
+        Inbox& inbox = f.registered();
+        f.pass();
+        HistoryModel model(inbox);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QPersistentModelIndex last = model.index(4);
+
+        // The first row and two neighbours further down, with a kept row between them.
+        remoteDeletion(f, {items[0].id, items[2].id, items[3].id});
+        ModelLog log(model);
+        f.pass();
+        QVERIFY(!inbox.error());
+        QCOMPARE(log.removedRows(), 3);
+        QCOMPARE(log.reset.size() + log.inserted.size() + log.moved.size(), 0);
+        QCOMPARE(modelIds(model), (QList<QUuid>{items[1].id, items[4].id}));
+        QCOMPARE(last.row(), 1); // the row a view had in hand moves up with its item
+        QCOMPARE(last.data(HistoryModel::TextRole).toString(), u"item 4"_qs);
+    }
+
     // Local saves, a reload that re-sorts and an emptied history all keep the model equal to the
     // history and its views consistent.
     void followsEveryChangeOfTheHistory() {
@@ -269,6 +304,15 @@
         QCOMPARE(log.insertedRows(), 1);
         QCOMPARE(log.reset.size(), 0);
         QCOMPARE(model.index(1).data().toString(), u"Pad"_qs);
+
+        // It leaves the line again, and only its row goes.
+        f.service.devices.remove(otherToken);
+        ModelLog leaving(model);
+        QCoro::waitFor(inbox.refreshDevices());
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(leaving.removedRows(), 1);
+        QCOMPARE(leaving.reset.size() + leaving.inserted.size() + leaving.moved.size(), 0);
+        QCOMPARE(model.index(0).data().toString(), u"Mac (this device)"_qs);
     }
 };
 
